IngameViewManager lists its nine views several times over: once for loading and saving, once as names for the missing-reference check, once as indices and once in the index lookup. Three loops also count to a literal 9. If a new screen misses one of these places, it can stay visible when everything is hidden, or the log can name the wrong field, and the compiler does not complain.

Each view's name and reference should be stated once and used for all of this, and a list out of step with the indices should fail to compile. Field names, their order and runtime behaviour must stay as they are.

The manager holds nine view references, and the present code describes that set four times. `kScreenFields` has the names, the `Field` enum has the indices, the switch in `Screen` maps an index to a member, and `Serialize` writes the same nine names again next to the same nine members. On top of that, the missing-reference check in `Awake`, the loop in `HideAll_Enter` and the loop in `EnableCanvas` each repeat the literal 9.

The comment above `kScreenFields` admits the coupling: names, enum values and switch cases share one order, and a new screen has to extend them together, along with the loops that count to 9. It doesn't even mention `Serialize`, which is a second copy of the names. Nothing checks any of this, so the rule holds only as long as whoever adds a screen reads the comment and follows it completely.

The failures it allows are quiet. Suppose a tenth view is added to the enum, the switch and `Serialize`, but the loops are forgotten. `Enter` finds the new view and opens it, while `HideAll_Enter` stops after index 8 and never calls `DoHide` on it. `EnableCanvas(false)` leaves it at its old alpha for the same reason. If two strings in `kScreenFields` are swapped instead, a missing reference is logged under the other view's name, which sends the reader to the wrong field in the scene.

So I want one list with one row per view, and everything else derived from it. A row needs the view's `Field` index, its field name, a way to read the view as a `BaseView*`, and a way to pass the reference to `engine::Fields`. With that, `Serialize`, `Screen`, the check in `Awake`, the hide loop and the canvas loop can all read the same rows, and no count has to be written down by hand.

The difficulty is that the members don't share a type. `assembleView`, `mainView` and `playingView` are references to their own classes, while the other six are `Ref<BaseView>`. One pointer-to-member type can't cover both, and converting everything to `Ref<BaseView>` for loading would lose the check against the concrete class that `Fields` makes when it resolves a reference. I therefore keep the member pointer as a template argument of a small helper, `MakeRow`, and store two plain function pointers made from captureless lambdas. Each lambda knows the exact member type, so `f(name, manager.*Member)` is deduced just as it is for the direct calls today.

I considered an X-macro that expands the list of names into each place. It would work, but it makes the code harder to search and to step through, and a `constexpr` array of rows gives the same guarantee in ordinary C++. I also considered dropping the enum and looking rows up by state, but `Enter` and `Exit` take an int field index, and that declaration sits in the header, which this work leaves alone.

The enum therefore stays, and its relation to the rows becomes something the compiler checks. I add `kScreenCount` as the last enumerator and let each row carry its own index. A `static_assert` then requires that the array has exactly `kScreenCount` rows and that row i has index i. A new enumerator without a row, a row without an enumerator and two rows in the wrong order all stop the build with a message that names the rule.

The state machine's handler table is a neighbouring list that I leave as it is. It is keyed by `IngameViewStates`, not by field index, and it also has an entry for `HideAll`, which has no view. The `StateMachine` constructor takes an initializer list, so filling it from the rows would need a pack expansion over row numbers, and I don't think that is worth the loss of readability. A new screen still needs its state and handlers, but the field index those handlers pass has its matching position in the rows checked by the compiler.

Order matters in two places. `Serialize` today visits the views from `assembleView` to `leaderBoardView`, with `rewardGetView` before `garageView`, and then `totastMgr` and `renderTargetMgr`. The rows follow the same order, and the two managers stay as explicit calls after the loop, so every scene field keeps its name and its turn. The missing-reference check also goes through the same sequence as before, so several missing views are reported in the same order.

Take index 6 as an example. Today `Screen(6)` reaches the case `kRewardGet` and returns `rewardGetView.get()`. With the rows, `kScreens[6]` is the `kRewardGet` row, and its `view` function returns the same pointer. Index 9 reaches `default` today and gives `nullptr`; the new bounds test gives `nullptr` too, because 9 isn't less than `kScreenCount`, which is also 9. A negative index also gives `nullptr` in both, which is why I test the lower bound and don't index the array blindly.

For the log, take a scene in which only `mainView` is unset. Today the loop reaches i = 1 and calls `check.Require("mainView", false)`, which logs that this scene reference of IngameViewManager is not set. The range-based loop passes `row.field`, which is `"mainView"`, and the same false, so the message is identical. The difference is that this string is now the very one `Serialize` uses, so the log can no longer name a field that the scene file doesn't have.

The loops in `HideAll_Enter` and `EnableCanvas` change only in how they walk the views. Empty references are still skipped by the `if` around the pointer, and the toast is still handled after the views. The debug bridge and the screen flow tests call `EnableCanvas`, and they get the same alpha on the same objects. The array is `constexpr` and holds only function pointers, strings and enum values, so it needs no dynamic initialisation and can't be read before it is ready.

One weakness remains inside a row: the compiler can't tell whether the string `"garageView"` belongs to `&IngameViewManager::garageView`. The two now stand on the same line, though, so a mistake is easy to spot in review, whereas before, for the missing-reference check, the name stood in `kScreenFields` and the member in the switch in `Screen`. Generating the string from the member would bring the macro back, and I don't want it for that alone.

For tests, the existing screen flow cases should pass unchanged, since they exercise `EnableCanvas` in both directions. Worth pinning down beyond that is a round trip through `Serialize` that checks the eleven field names, a `HideAll` after which all nine view objects are inactive, and an `Awake` with one reference left empty that expects exactly that field's name in the log. The ordering rule needs no runtime test, because a violation doesn't compile.

@@ -7,6 +7,9 @@
  * the end of Awake and again on disable.
  */
 #include "screens/IngameViewManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/kit/QualitySetting.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,44 +29,65 @@
 ENGINE_COMPONENT(IngameViewManager);
 
 namespace {
-// These names, the Field values below and the cases in Screen share one order, so an index from 0
-// to 8 means the same view in all three. A new screen has to extend them together, along with the
-// loops that count to 9.
-constexpr const char* kScreenFields[] = {"assembleView",     "mainView",      "playingView",
-                                         "victoryView",      "firstFailedView", "secondFailedView",
-                                         "rewardGetView",    "garageView",    "leaderBoardView"};
-// A state value can't serve as a field index: RewardGet is 6 here but 8 in IngameViewStates, and
+// The index that Enter, Exit and Screen take, which is also the view's position in kScreens. A
+// state value can't serve as a field index: RewardGet is 6 here but 8 in IngameViewStates, and
 // Assemble is 0 here but 1 there.
-enum Field { kAssemble, kMain, kPlaying, kVictory, kFirstFailed, kSecondFailed, kRewardGet, kGarage, kLeaderBoard };
+enum Field {
+  kAssemble, kMain, kPlaying, kVictory, kFirstFailed, kSecondFailed, kRewardGet, kGarage, kLeaderBoard,
+  kScreenCount  // not a screen; stays last
+};
+
+// One view of the manager. The references differ in type (Ref<AssembleView>, Ref<BaseView> and so
+// on), so a row reaches its own through functions that know the exact type.
+struct ScreenRow {
+  Field index;
+  const char* field;  // the name in scene files and in the log of missing references
+  BaseView* (*view)(const IngameViewManager& manager);
+  void (*serialize)(IngameViewManager& manager, engine::Fields& f, const char* name);
+};
+
+template <auto Member>
+constexpr ScreenRow MakeRow(Field index, const char* field) {
+  return {index, field,
+          [](const IngameViewManager& manager) -> BaseView* { return (manager.*Member).get(); },
+          [](IngameViewManager& manager, engine::Fields& f, const char* name) {
+            f(name, manager.*Member);
+          }};
+}
+
+// The only list of the views: serializing, the check in Awake, the lookup in Screen, hiding and
+// fading all read it. A new screen gets a Field value and a row here.
+constexpr ScreenRow kScreens[] = {
+    MakeRow<&IngameViewManager::assembleView>(kAssemble, "assembleView"),
+    MakeRow<&IngameViewManager::mainView>(kMain, "mainView"),
+    MakeRow<&IngameViewManager::playingView>(kPlaying, "playingView"),
+    MakeRow<&IngameViewManager::victoryView>(kVictory, "victoryView"),
+    MakeRow<&IngameViewManager::firstFailedView>(kFirstFailed, "firstFailedView"),
+    MakeRow<&IngameViewManager::secondFailedView>(kSecondFailed, "secondFailedView"),
+    MakeRow<&IngameViewManager::rewardGetView>(kRewardGet, "rewardGetView"),
+    MakeRow<&IngameViewManager::garageView>(kGarage, "garageView"),
+    MakeRow<&IngameViewManager::leaderBoardView>(kLeaderBoard, "leaderBoardView"),
+};
+
+static_assert(
+    [] {
+      if (std::size(kScreens) != static_cast<std::size_t>(kScreenCount)) return false;
+      for (std::size_t i = 0; i < std::size(kScreens); ++i)
+        if (static_cast<std::size_t>(kScreens[i].index) != i) return false;
+      return true;
+    }(),
+    "kScreens needs one row per Field value, in the same order");
 }  // namespace
 
 void IngameViewManager::Serialize(engine::Fields& f) {
-  f("assembleView", assembleView);
-  f("mainView", mainView);
-  f("playingView", playingView);
-  f("victoryView", victoryView);
-  f("firstFailedView", firstFailedView);
-  f("secondFailedView", secondFailedView);
-  f("rewardGetView", rewardGetView);
-  f("garageView", garageView);
-  f("leaderBoardView", leaderBoardView);
+  for (const ScreenRow& row : kScreens) row.serialize(*this, f, row.field);
   f("totastMgr", totastMgr);
   f("renderTargetMgr", renderTargetMgr);
 }
 
 BaseView* IngameViewManager::Screen(int fieldIndex) const {
-  switch (fieldIndex) {
-    case kAssemble: return assembleView.get();
-    case kMain: return mainView.get();
-    case kPlaying: return playingView.get();
-    case kVictory: return victoryView.get();
-    case kFirstFailed: return firstFailedView.get();
-    case kSecondFailed: return secondFailedView.get();
-    case kRewardGet: return rewardGetView.get();
-    case kGarage: return garageView.get();
-    case kLeaderBoard: return leaderBoardView.get();
-    default: return nullptr;
-  }
+  if (fieldIndex < 0 || fieldIndex >= static_cast<int>(kScreenCount)) return nullptr;
+  return kScreens[fieldIndex].view(*this);
 }
 
 void IngameViewManager::Awake() {
@@ -85,7 +109,7 @@
              });
   // Checked once here, so a missing screen is named in the log instead of failing silently later.
   ViewReferences check("IngameViewManager");
-  for (int i = 0; i < 9; ++i) check.Require(kScreenFields[i], Screen(i) != nullptr);
+  for (const ScreenRow& row : kScreens) check.Require(row.field, row.view(*this) != nullptr);
   check.Require("totastMgr", static_cast<bool>(totastMgr));
   check.Require("renderTargetMgr", static_cast<bool>(renderTargetMgr));
   fsm.ChangeState(S::HideAll);
@@ -116,8 +140,8 @@
 // showing. The toast and the preview rig have no state of their own, which is why they are put
 // away here.
 void IngameViewManager::HideAll_Enter() {
-  for (int i = 0; i < 9; ++i)
-    if (BaseView* screen = Screen(i)) screen->DoHide();
+  for (const ScreenRow& row : kScreens)
+    if (BaseView* screen = row.view(*this)) screen->DoHide();
   if (ToastManager* toast = totastMgr.get()) toast->DoHide();
   if (RenderTargetManager* preview = renderTargetMgr.get()) preview->DoHide();
 }
@@ -151,8 +175,8 @@
     if (!group) group = go.AddComponent<engine::CanvasGroup>();
     group->set_alpha(enable ? 1.0f : 0.0f);
   };
-  for (int i = 0; i < 9; ++i)
-    if (BaseView* screen = Screen(i)) apply(screen->gameObject());
+  for (const ScreenRow& row : kScreens)
+    if (BaseView* screen = row.view(*this)) apply(screen->gameObject());
   if (ToastManager* toast = totastMgr.get()) apply(toast->gameObject());
 }
 
